The crash test for zova.exe mixes its scenario with Win32 plumbing. Process start-up settings, a main-thread handle that the test does not use, a hand-written close-and-clear of the stderr write end and a raw read loop all sit in the test body. A reader has to pick the steps that matter out of that. Please simplify the test so that its body reads as the scenario itself, with handle closing handled in one place. Every check must stay as strict as it is, and zova.exe must still be started with the same command line and standard handles.

The test body does two jobs at once. It tells a story, in which zova.exe starts, is made to fault and has its stderr read, and it also spells out the Win32 calls behind each step. The start alone fills a STARTUPINFOW field by field, declares a PROCESS_INFORMATION, calls CreateProcessW and moves two handles out of the result. Nothing is wrong with the outcome, but the scenario is harder to follow than it needs to be.

The clearest awkwardness is in Handle. Its destructor closes h unless h is null or INVALID_HANDLE_VALUE, but the struct has no way to close early. The test needs exactly that for writeErrors, so it calls CloseHandle on writeErrors.h and then sets the member to nullptr by hand. Both lines have to stay together: without the second one, the destructor would close the same handle value again. That rule belongs in Handle, so I give it a Close member that closes under the existing condition and then clears h, and the destructor calls Close.

The early close itself has to remain in the test, and it has to stay after the process has started. The child inherits its own copy of the write end, and ReadFile on readErrors.h reports the end of the pipe only when no write handle is left open. If the test kept its own copy, the read loop would wait forever after zova.exe ended. Since the call becomes a single line, I put a short comment beside it that gives this reason.

For the start I add StartWithStderr, which takes the command line, the handle for the child's stderr and a Handle that receives the process. The obvious alternative is RunChild from child_process.h, but it waits for the program and then returns its output. This test has to act on the process while it is still running, so RunChild does not fit. Extending that shared helper for one test would also reach beyond this file. A local function in the anonymous namespace is the smaller step.

StartWithStderr returns bool instead of asserting internally. A googletest ASSERT macro returns only from the function that contains it, so a fatal failure inside the helper would let the test continue with no process. With the bool, the test keeps its ASSERT_TRUE around the start and still stops there. The function takes the command line by value because CreateProcessW wants a writable buffer, which the present code satisfies with &line[0] on its local string.

The main-thread handle is the one thing whose lifetime changes. Today mainThread only holds pi.hThread so that the destructor closes it at the end of the test. The helper closes pi.hThread immediately after a successful start. Closing a thread handle does not affect the thread, so zova.exe runs on as before, and the test loses a variable that existed only for cleanup.

The read loop becomes ReadToEnd, with the same 256-byte buffer and the same stop condition: ReadFile fails or delivers zero bytes. Suppose the child writes 300 bytes to stderr in one call and exits. The present loop appends 256 bytes, then 44, and then stops when ReadFile fails on the broken pipe, so errors holds 300 characters. ReadToEnd goes through the same three calls and returns the same 300 characters. The result can now be const, because the test has no reason to modify it after reading.

The failing start is the other case worth following. If zova.exe is absent, CreateProcessW returns FALSE, ASSERT_TRUE fails and the test returns; writeErrors still holds its handle, and the destructor closes it. Under the new lines StartWithStderr returns false before it touches process, so process.h stays nullptr and the same assertion stops the test. In that case writeErrors.Close() is not reached, and the destructor again does the closing. When the start succeeds, Close leaves h as nullptr, and the later destructor call does nothing.

No new case is needed, because the existing test already exercises every piece of this. It can only finish if the write end is closed at the right moment, and it can only see the crash line if stderr is wired to the pipe. The wait for the process and the reading of its exit status stay in the test body, since they belong to what the test checks. The handle inheritance set up through CreatePipe and SetHandleInformation stays there as well, next to the handles it concerns.

@@ -13,10 +13,37 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { Close(); }
+    void Close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
+
+// Starts `line` with `errorPipe` as its stderr and this program's own stdin
+// and stdout. Returns false, with *process untouched, when it cannot start.
+bool StartWithStderr(std::wstring line, HANDLE errorPipe, Handle* process) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = errorPipe;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    process->h = pi.hProcess;
+    return true;
+}
+
+// All that arrives on `pipe` until its last write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[256];
+    DWORD got;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
 
 TEST(ZovaCrash, AFaultOnASecondThreadEndsItWithStatus3AndOneLineOnStderr) {
     const std::string pipeName = "\\\\.\\pipe\\zova-crash-test-" + std::to_string(GetCurrentProcessId());
@@ -29,22 +56,12 @@
     Handle readErrors, writeErrors;
     ASSERT_TRUE(CreatePipe(&readErrors.h, &writeErrors.h, &inherit, 0));
     SetHandleInformation(readErrors.h, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = writeErrors.h;
     const std::string arguments = " sheet " + pipeName + " -o never-written.png";
     std::wstring line = L"\"" + zova_test::BesideThisProgram(L"zova.exe") + L"\"" +
                         std::wstring(arguments.begin(), arguments.end());
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    Handle process, mainThread;
-    process.h = pi.hProcess;
-    mainThread.h = pi.hThread;
-    CloseHandle(writeErrors.h);
-    writeErrors.h = nullptr;
+    Handle process;
+    ASSERT_TRUE(StartWithStderr(line, writeErrors.h, &process));
+    writeErrors.Close();  // or the reading below would never end
 
     // Connected: zova has opened the picture, far into its main, and waits
     // for the first byte.
@@ -55,10 +72,7 @@
     if (!faulting.h) TerminateProcess(process.h, 99);
     ASSERT_NE(faulting.h, nullptr) << GetLastError();
 
-    std::string errors;
-    char buffer[256];
-    DWORD got;
-    while (ReadFile(readErrors.h, buffer, sizeof buffer, &got, nullptr) && got > 0) errors.append(buffer, got);
+    const std::string errors = ReadToEnd(readErrors.h);
     ASSERT_EQ(WaitForSingleObject(process.h, 30000), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(process.h, &status);
